The screen and text modes of contact_sheet deal badly with unusable input. An animal table with fewer than 15 classes is read past its end. A language.ini that cannot be opened or has no SymbolList fails without a word, and a malformed grid size or glyph width in it throws or writes out of bounds. A missing hovered-button picture is used as if it had loaded. We want a short or unusable table to stop the run with a message that names the file and the problem, and a missing hovered button to be left out of the sheet. Sheets from good content must stay as they are.

Screen has a precondition that it states only in a comment: the table must hold at least 15 classes, because indices up to 14 are read with no bound check. ReadAnimalTable returns false on a malformed line, but a well-formed table with 10 classes passes it. Screen then indexes the vector beyond its end, which is undefined behaviour: the run may crash, or it may build file names from garbage. The person running the tool gets no hint that the table is simply too short.

ReadFontTable has two kinds of failure. When fopen fails, or when no SymbolList was found, it returns false and prints nothing, so the caller knows only that something about the font table is wrong. When a number is malformed, std::stoi or std::stod throws, and nothing in this function catches the exception. It therefore leaves the function without closing the file, and its text names neither language.ini nor the key. LoadPng and ReadAnimalTable both print what went wrong, so these silent or obscure failures are out of step with the rest of the tool.

There is a quieter problem with numbers that parse but make no sense. SYMBOLS_IN_ROW=0 is accepted, although a grid with zero columns cannot be used, and the drawing code probably divides by that value later. Line0_Width gives row -1, and a large line number gives an index past the end of widths. Neither is checked before the assignment to t.widths, so a typing mistake in the ini can corrupt memory.

For Screen I check the size straight after the table is read and return 1 with a message that gives the path, the required 15 and the actual count. I could wrap the index with the real class count instead, so that a short table still yields a sheet. That would draw a different field from the one the positions describe and would hide the fact that the table is incomplete. This sheet exists for people to judge the content, so refusing is more honest. The comment about the missing bound check now has to say that a shorter table stops here.

For the font table I considered a try block around the parsing with a catch that prints the exception. That covers the throwing cases, but zero columns and a bad row index would still need their own checks, so there would be two error paths in one loop. The column count, the row count and the number in a Line key share one rule: each must be a whole number of at least 1. One small helper built on strtol can express that rule and return 0 for anything else. Like stoi, strtol skips leading blanks and ignores trailing text, so a value such as "16 " still reads as 16.

Each width goes through strtod, and I accept it only if some text was consumed, the result is finite and the index lies inside widths. A single ok flag collects the outcome of every branch, and one block at the end of the loop body prints the offending entry, closes the file and returns false. I print the entry itself instead of a line number, because fgets reads at most 1023 characters at a time, so a longer line would make a simple count wrong. The key already shows where to look.

The size of widths needs care once the bound is enforced. It is 255 today, but a grid of 16 columns and 16 rows has its last width at index 255, one past the end. Rejecting that table would punish a sensible layout, so I make the vector 256 long, one entry for each byte value. The initial widths remain zero.

Take SYMBOLS_IN_ROW= with nothing after the sign. Today std::stoi receives an empty string and throws invalid_argument. With the new check the helper returns 0, and the run reports bad value in "SYMBOLS_IN_ROW=" after the path of the ini. Now take Line17_Width=8 with 16 columns. The row is 16 and the index is 256, which today is written outside the 255 entries. With the new check 256 is not below the new size of 256, so the entry is reported and the function returns false.

The hovered button is a smaller case. LoadPng returns an empty handle after printing its message, yet Width(over) and Height(over) are called on it regardless. The button and check pictures beside it are painted only when they loaded, so I follow that pattern. The Options label is still drawn, and the gap in the sheet together with the loader's message shows what is missing. Returning 1 here would be stricter than what happens for the check picture.

Tests should pin the boundaries: 14 classes are refused and 15 pass, and Line16_Width with 16 values is accepted while Line17_Width=8 is refused. They should also cover a missing ini, an ini without SymbolList, a zero column count and a width that is not a number, each with a message naming the ini. Line0_Width is now refused even with an empty list, which today happens to slip through because nothing is written. An ordinary row such as Line3_Width=16,8 must still give 1.0 and 0.5 of a cell.

@@ -7,8 +7,10 @@
 //   contact_sheet text <game folder> <language folder> <out.png>
 //                                                   texts in the symbol font, logo, buttons
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -145,10 +147,15 @@
 // The game screen as the game composes it (positions from the drawing rules), with a few
 // cells filled, the panel, the bug and the frame.
 int Screen(const std::string& game, const std::string& lang, const std::string& table, const std::string& out) {
-  // The table must hold at least 15 classes, because class indices up to 14 are read below with no
-  // bound check.
+  // Class indices up to 14 are read below with no further bound check, so a table of fewer than 15
+  // classes stops here.
   std::vector<AnimalClass> classes;
   if (!ReadAnimalTable(table, classes)) return 1;
+  if (classes.size() < 15) {
+    std::fprintf(stderr, "%s: the screen sheet needs at least 15 animal classes, found %zu\n", table.c_str(),
+                 classes.size());
+    return 1;
+  }
   // The sheet is 800x600, and the field positions below are fractions of those sizes.
   Surface sheet = NewSurface(800, 600);
   Context c = NewContext(sheet);
@@ -251,39 +258,66 @@
   std::vector<double> widths;
 };
 
+// The whole number the text starts with, or 0 when there is none or it is below 1 or too large.
+int PositiveInt(const std::string& text) {
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  return n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// Prints the reason and returns false when the file cannot be used.
 bool ReadFontTable(const std::string& ini, FontTable& t) {
   FILE* f = std::fopen(ini.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot open the font table\n", ini.c_str());
+    return false;
+  }
   char line[1024];
-  t.widths.assign(255, 0.0);
+  // One entry per byte value, enough for a full grid of 16x16.
+  t.widths.assign(256, 0.0);
   while (std::fgets(line, sizeof line, f)) {
     std::string l(line);
     while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
     const size_t eq = l.find('=');
     if (eq == std::string::npos) continue;
     const std::string key = l.substr(0, eq), value = l.substr(eq + 1);
+    bool ok = true;
     if (key == "SymbolList") t.symbols = value;
-    else if (key == "SYMBOLS_IN_ROW") t.cols = std::stoi(value);
-    else if (key == "SYMBOLS_IN_COL") t.rows = std::stoi(value);
+    else if (key == "SYMBOLS_IN_ROW") ok = (t.cols = PositiveInt(value)) > 0;
+    else if (key == "SYMBOLS_IN_COL") ok = (t.rows = PositiveInt(value)) > 0;
     else if (key.rfind("Line", 0) == 0 && key.find("_Width") != std::string::npos) {
       // "Line3_Width" fills row 2. Each comma-separated value is scaled by 1/16, so 16 is a whole
       // cell and 8 half of one. The index uses the cols value already read, so SYMBOLS_IN_ROW must
       // come before the Line entries.
-      const int row = std::stoi(key.substr(4)) - 1;
+      const int row = PositiveInt(key.substr(4)) - 1;
+      ok = row >= 0;
       size_t at = 0;
-      for (int c = 0; c < t.cols && at <= value.size(); ++c) {
+      for (int c = 0; ok && c < t.cols && at <= value.size(); ++c) {
         const size_t comma = value.find(',', at);
         const std::string piece = value.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
         if (piece.empty()) break;
-        t.widths[row * t.cols + c] = std::stod(piece) * 0.0625;
+        char* end = nullptr;
+        const double width = std::strtod(piece.c_str(), &end);
+        const size_t index = static_cast<size_t>(row) * t.cols + c;
+        ok = end != piece.c_str() && std::isfinite(width) && index < t.widths.size();
+        if (!ok) break;
+        t.widths[index] = width * 0.0625;
         if (comma == std::string::npos) break;
         at = comma + 1;
       }
     }
+    if (!ok) {
+      std::fprintf(stderr, "%s: bad value in \"%s\"\n", ini.c_str(), l.c_str());
+      std::fclose(f);
+      return false;
+    }
   }
   std::fclose(f);
-  // Succeeds whenever a SymbolList was found, even if no widths were.
-  return !t.symbols.empty();
+  // A SymbolList is required; widths may be missing.
+  if (t.symbols.empty()) {
+    std::fprintf(stderr, "%s: no SymbolList found\n", ini.c_str());
+    return false;
+  }
+  return true;
 }
 
 // x, y, height in pixels; centred text.
@@ -354,7 +388,7 @@
     // The normal button is drawn at x=120 and the hovered one at x=400, each with a label.
     DrawGameText(cr, font, t, "Play", 120, 528, 44);
     Surface over = LoadPng(Join(game, "Graphics/menu_button_over.png"));
-    PaintScaled(cr, over, 400 - Width(over) / 2.0, 530 - Height(over) / 2.0, 1);
+    if (over) PaintScaled(cr, over, 400 - Width(over) / 2.0, 530 - Height(over) / 2.0, 1);
     DrawGameText(cr, font, t, "Options", 400, 528, 44);
   }
   Surface check = LoadPng(Join(game, "Graphics/menu_check_on.png"));
